Several pointer and control tests check only the end result of several steps, so they can pass for the wrong reason. The mismatched-release test cannot tell which of its two taps clicked. The disabled-button test would also pass if the tap missed. The two-finger test lifts both fingers in one step, so it misses a wrongly freed drag flag. The toggle test ignores the middle toggle, and the slider test never reads the slider's value. Each of these tests should fail when the behaviour it describes breaks, without losing anything it checks today.

The common fault in these five tests is that a check comes after several actions, or looks at only part of the state. The engine can then be wrong in the very way the test describes, and the check still holds. Nothing here suggests that the engine misbehaves today. The bug is in the tests' own logic, so I want to change what they observe and leave the behaviour they expect as it is.

The click test shows it most clearly. It taps from Back to a release on Front, then taps Back with a 40-unit move, and only then compares `clicks` with a list holding one "Back". The comment says the first tap gives no click and the second gives one. Suppose the router clicked the pressed control wherever the release fell, but dropped clicks after a drag that stayed on that control. The first tap would then record "Back" and the second nothing, so the list would be the same and the test would pass with both rules broken. Checking that `clicks` is empty after the first tap separates the two. In that broken case the new check already sees "Back" and fails.

The disabled-button test expects silence, and silence is easy to get by accident. If the tap point no longer lay on Back, `clicks` would be empty whatever `interactable` did. A positive control settles this: set `interactable` back to true, repeat the same tap and expect "Back". I prefer that to calling `Press()` on the button directly, because a direct call would say nothing about whether the tap reaches the button. Keeping a reference to the `Button` lets both settings clearly apply to the same component.

The two-finger test says that B's finger is lifted first while A still holds the flag, but both releases are queued before a single `Step`. By the time `Draggable::dragging` is read, A's release has also been handled, so false is the right answer whether or not B's release cleared the flag too early. If B's release did clear it, the present lines would read false and pass. With a step between the releases, the flag is read while A is still down. It has to be true there, and the same mistake now fails.

Reading the flag covers the shared state, but the flag exists to stop a second item from being picked up. So I also press B again with finger 2 while A is held, and then move both fingers. A should reach y 200 and B should stay at 400. If the flag had been freed early, the new press would take B, and the move would carry it to 300. Pressing at y 400 matters, because B is still there after its first finger moved to 300 without it. Both fingers are then released, so the final checks that the flag is false and the touch count is 0 still describe the end of all touches.

The toggle test claims that exactly one toggle is on, yet it reads only the first and the last. If the middle one, Stopwatch, were also on, both `IsOn()` checks would still pass. `FirstActiveToggle()` might notice, but only at the very end and only because of sibling order. The state after `SetIsOn(true)` is not checked either. If that call did nothing, the first toggle would still be off after the press on the third, just as the test expects.

Collecting the names of all toggles that are on covers both gaps with one comparison. After the first call the list must be Countdown alone, and after each of the two presses it must be "Break (no coins)" alone. This is at least as strict as the two separate `IsOn()` checks, so replacing them loses nothing. Names also make a failure readable, which a list of booleans would not. Leaving the `FirstActiveToggle()` check in place keeps that method covered.

The slider test collects what the listener hears over four calls and compares it with 37, 120 and 5. That list cannot show which call spoke, and it never shows what the slider holds. A `SetValue` that told listeners 120 but stored 500 would pass, for instance. The class offers `Value()` for exactly this question, so the test should read it.

A small table with one row per call fits the style these tests already use. Each row gives the value passed in, the value held afterwards and what that single call announced. For 37.4 the slider holds 37 and announces 37. For 37.2 it still holds 37 and announces nothing. For 500 it holds and announces 120, and for -3 it holds and announces 5. Clearing `heard` before each call ties every announcement to its own row. The slider itself must not be reset between rows, because the silence at 37.2 depends on the 37 left by the row before it. Exact comparison is safe, since all the expected values are whole numbers that a float holds exactly.

I considered giving each step its own test case, but that would repeat the setup, and the two-finger and slider sequences only mean something in order. Checking between the steps keeps each story whole. Everything used is already public on the controls or on the world's input, so no engine code has to change. The extra frames in the two-finger test are harmless, because A moves only when its finger does.

@@ -79,10 +79,11 @@
 }
 
 TEST_F(PointerFixture, AClickNeedsTheReleaseOnTheSameControlWithoutADrag) {
-    Tap(Canvas(-120, 0), Canvas(200, 0));    // pressed on Back, released on Front
-    Tap(Canvas(-120, 0), Canvas(-120, 40));  // moved past the drag threshold: a drag, but Back takes no drags
-    // Two taps but one click: the first gives none, for neither button. The second still clicks,
-    // as Back has no use for the drag.
+    // Each tap is checked by itself: one list for both could not tell which of them clicked.
+    Tap(Canvas(-120, 0), Canvas(200, 0));  // pressed on Back, released on Front
+    EXPECT_TRUE(clicks.empty());
+    // Moved past the drag threshold: a drag, but Back takes no drags and so still clicks.
+    Tap(Canvas(-120, 0), Canvas(-120, 40));
     EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
     clicks.clear();
     Tap(Canvas(-120, 0), Canvas(-120, 5));  // a small wobble still clicks
@@ -90,10 +91,16 @@
 }
 
 TEST_F(PointerFixture, AButtonThatCannotBeUsedDoesNothing) {
-    canvas->FindChild("Back")->GetComponent<Button>()->interactable = false;
+    Button& back = *canvas->FindChild("Back")->GetComponent<Button>();
+    back.interactable = false;
     // This point lies under Back alone, so no other button could answer in its place.
     Tap(Canvas(-120, 0), Canvas(-120, 0));
     EXPECT_TRUE(clicks.empty());
+    // The same tap clicks once Back can be used again, so the silence above came from the button
+    // and not from a tap that missed it.
+    back.interactable = true;
+    Tap(Canvas(-120, 0), Canvas(-120, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
 }
 
 TEST_F(PointerFixture, AScrollListScrollsOnDragAndClipsWhatIsOutside) {
@@ -227,9 +234,20 @@
     EXPECT_NEAR(b.LocalPosition().y, 400, 1e-3);
     // Finger 2 counts as a touch even though its item did not move.
     EXPECT_EQ(world.GetInput().TouchCount(), 2);
-    // B's finger is lifted first, while A still holds the flag.
+    // B's finger is lifted first, in a step of its own. B never held the flag, so it stays taken.
     in.PushUp(2, Canvas(200, 300));
-    in.PushUp(1, Canvas(-200, 300));
+    world.Step(0.016f);
+    EXPECT_TRUE(Draggable::dragging);
+    // Pressing B again does not pick it up either, while A still follows its finger.
+    in.PushDown(2, Canvas(200, 400));
+    world.Step(0.016f);
+    in.PushMove(1, Canvas(-200, 200));
+    in.PushMove(2, Canvas(200, 300));
+    world.Step(0.016f);
+    EXPECT_NEAR(a.LocalPosition().y, 200, 1e-3);
+    EXPECT_NEAR(b.LocalPosition().y, 400, 1e-3);
+    in.PushUp(2, Canvas(200, 300));
+    in.PushUp(1, Canvas(-200, 200));
     world.Step(0.016f);
     EXPECT_FALSE(Draggable::dragging);
     // The touch count is checked one step after the release, not in the step that handled it.
@@ -248,12 +266,19 @@
         t.group = &group;
         toggles.push_back(&t);
     }
+    // The names of all toggles that are on, so that a stray second one shows up as well.
+    auto on = [&toggles] {
+        std::vector<std::string> names;
+        for (const Toggle* t : toggles)
+            if (t->IsOn()) names.push_back(t->GetNode().Name());
+        return names;
+    };
     toggles[0]->SetIsOn(true);
+    EXPECT_EQ(on(), std::vector<std::string>{"Countdown"});
     toggles[2]->Press();
-    EXPECT_FALSE(toggles[0]->IsOn());
-    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(on(), std::vector<std::string>{"Break (no coins)"});
     toggles[2]->Press();  // pressing the one that is on keeps it on
-    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(on(), std::vector<std::string>{"Break (no coins)"});
     EXPECT_EQ(group.GetComponent<ToggleGroup>()->FirstActiveToggle(), toggles[2]);
 }
 
@@ -266,13 +291,23 @@
     s.wholeNumbers = true;
     std::vector<float> heard;
     s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    s.SetValue(37.4f);
-    s.SetValue(37.2f);  // rounds to the same value: no news
-    s.SetValue(500);
-    s.SetValue(-3);
-    // Four calls, three entries: 37.4 rounds to 37, 37.2 rounds to 37 again and is silent, 500 is
-    // cut to 120 and -3 is raised to 5.
-    EXPECT_EQ(heard, (std::vector<float>{37, 120, 5}));
+    // The slider keeps its value from one case to the next.
+    struct Case {
+        float set;
+        float value;               // what the slider holds afterwards
+        std::vector<float> heard;  // what this one call told the listener
+    } cases[] = {
+        {37.4f, 37, {37}},
+        {37.2f, 37, {}},    // rounds to the same value: no news
+        {500, 120, {120}},  // cut to the maximum
+        {-3, 5, {5}},       // raised to the minimum
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        s.SetValue(c.set);
+        EXPECT_EQ(s.Value(), c.value) << c.set;
+        EXPECT_EQ(heard, c.heard) << c.set;
+    }
 }
 
 }  // namespace
